The movie playback tests must fail cleanly. In the lost-back-buffer test, an assertion that fails after the application is set ends the test before the global application pointer is cleared. Later tests in the same run then update frames through a pointer to a destroyed object. That test and the one that redraws the current frame after a new sample also index the frame times without checking that enough were read, so a missing ffprobe means undefined behaviour. A failure in either test should be reported there and leave the following tests unharmed.

The lost-back-buffer test creates a CQBLApp as a local variable, publishes it with SetApp(&app), and calls SetApp(nullptr) as its last statement. Between those two points it contains several ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once, so the last statement is skipped, while the local app is still destroyed. GetApp then keeps returning an address in a dead stack frame.

That matters beyond the one test, because UpdateFrame finds the back buffer through GetApp, as the comment beside SetApp says. The next test in the same process that calls UpdateFrame would probably read a destroyed CQBLApp. Suppose Open answers 0 in the lost-back-buffer test. Under the present lines, ASSERT_EQ(Open(movie.path), 1) reports the failure and returns, and the pointer stays set for whatever runs next. One honest failure can then turn into a crash somewhere unrelated, which hides the real cause.

The second problem has the same effect by a different route. Both this test and the new-sample test take their times from movie_test::FrameTimes and use them without looking at the size. FrameTimes returns an empty vector when ffprobe is missing or its output cannot be read, even if ffmpeg has produced the movie. The skip at the top tests only movie.path, so it does not catch this. Middle(times, 12) uses entries 12 and 13, and with an empty vector both reads are out of bounds. The test may crash or advance the clock by a meaningless amount.

For the application I move ownership into the fixture as std::optional<CQBLApp> m_app, next to the other objects TearDown already gives back. GoogleTest runs TearDown after a fatal assertion as well, so SetApp(nullptr) there is reached however the test body ends. A small scope guard inside the test would also work, but it would add a type for one use, and the fixture already has StartDisplay and StartSound for the same sort of setup. A StartApp beside them fits better. Calling only SetApp(nullptr) in TearDown and keeping the local variable would protect later tests, but the stream would still be released while the pointer refers to a destroyed application.

Order matters in TearDown. The present test body releases the stream, clears the pointer and then destroys the app. I keep that sequence: m_stream.Release(), SetApp(nullptr), m_app.reset(), and only then the count of live multimedia objects. The app is therefore gone before the count and before m_primary is released, as it is today. For tests that never call StartApp, the reset does nothing and SetApp(nullptr) stores the null that should already be there. The explicit release at the end of the test becomes redundant, because TearDown does the same work.

StartApp contains an ASSERT_EQ on the Init result, and an assertion inside a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed Init still stops the test, as the inline assertion does now. By then m_app and the global pointer are already set, and TearDown clears both.

For the frame times I assert the size rather than skip. A skip would report a missing ffprobe as harmless, although the movie exists and the comparison was expected to run. The bounds follow from the highest index used. The lost-back-buffer test goes up to Middle(times, 20), which needs entry 21, so the size must exceed 21. The new-sample test needs entry 13, so the size must exceed 13. With an empty vector, the new lines give a plain failure showing 0 against 21 or 13. The silent movie lasts two seconds at 25 frames per second, so a normal run has about 50 entries and passes both checks.

No expectation about playback changes. The lost buffer still answers 1 and keeps the old picture, and after Restore the surface must still match the reference for frame 20. The situations this addresses arise only when something else has failed, so I see no sensible extra test case for them. What needs checking is that the existing tests still pass, and that forcing one of the assertions after StartApp to fail leaves GetApp returning null for the next test.

@@ -47,6 +47,10 @@
     // Released first, so that the count below finds only what the stream failed to give back; this
     // runs after skipped tests too.
     m_stream.Release();
+    // Cleared here and not in the test, because a failed ASSERT leaves the test's body early: a
+    // pointer left behind would send the UpdateFrame of a later test to a destroyed application.
+    SetApp(nullptr);
+    m_app.reset();
     EXPECT_EQ(platform::test::LiveMultimediaObjects(), 0);
     if (m_sound) m_sound->Release();
     m_primary.Release();
@@ -67,6 +71,15 @@
     ASSERT_EQ(DirectSoundCreate(nullptr, &m_sound, nullptr), DS_OK);
     // The result is dropped, so later readings hold only sound played after this.
     platform::test::TakeAudioOutput();
+  }
+  // An application with an 800 x 600 back buffer in system memory; needs StartDisplay before.
+  // TearDown takes it away again.
+  void StartApp() {
+    m_app.emplace();
+    // UpdateFrame finds the back buffer through GetApp, so the application has to be set before
+    // the loss of that buffer can be noticed.
+    SetApp(&*m_app);
+    ASSERT_EQ(m_app->GetDraw().Init(nullptr, 800, 600, 0, DDSCAPS_SYSTEMMEMORY, 0, 0), 1);
   }
   int Open(const std::filesystem::path& path) {
     std::string name;
@@ -103,6 +116,8 @@
   CDirectDrawSurface m_primary;
   CMovieStream m_stream;
   LPDIRECTSOUND m_sound = nullptr;
+  // Empty unless the test called StartApp.
+  std::optional<CQBLApp> m_app;
   std::optional<platform::test::Session> m_testMode;
 };
 
@@ -220,13 +235,12 @@
   Movie movie = movie_test::Mpeg1Silent();
   if (movie.path.empty()) GTEST_SKIP() << kNoMovie;
   std::vector<double> times = movie_test::FrameTimes(movie);
+  // Without ffprobe there are no times at all; the middle of frame 20 needs the time of frame 21.
+  ASSERT_GT(times.size(), 21u);
   std::vector<uint8_t> reference = movie_test::ReferenceFrames(movie, "bgr0", {20});
   StartDisplay(8888);
-  CQBLApp app;
-  // UpdateFrame finds the back buffer through GetApp, so the application has to be set before the
-  // loss can be noticed.
-  SetApp(&app);
-  ASSERT_EQ(app.GetDraw().Init(nullptr, 800, 600, 0, DDSCAPS_SYSTEMMEMORY, 0, 0), 1);
+  // An ASSERT inside StartApp ends only StartApp, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   ASSERT_EQ(Open(movie.path), 1);
   ASSERT_EQ(m_stream.Restart(), 1);
   PlayFor(Middle(times, 3));
@@ -238,13 +252,10 @@
   // its old picture.
   EXPECT_EQ(m_stream.UpdateFrame(), 1);
   EXPECT_EQ(Snapshot(), before);
-  ASSERT_EQ(app.GetDraw().GetBackBuffer()->Restore(), 0);
+  ASSERT_EQ(m_app->GetDraw().GetBackBuffer()->Restore(), 0);
   // The stream's time ran on during the loss, so the picture jumps from frame 3 to frame 20.
   EXPECT_EQ(m_stream.UpdateFrame(), 1);
   ExpectFrame(movie, reference, 0, 8888);
-  m_stream.Release();
-  // `app` is a local object, so the global pointer must not outlive it.
-  SetApp(nullptr);
 }
 
 TEST_F(CMovieStreamTest, TheVolumeIsClampedAndAppliedUnlessMuted) {
@@ -368,6 +379,8 @@
   Movie movie = movie_test::Mpeg1Silent();
   if (movie.path.empty()) GTEST_SKIP() << kNoMovie;
   std::vector<double> times = movie_test::FrameTimes(movie);
+  // Without ffprobe there are no times at all; the middle of frame 12 needs the time of frame 13.
+  ASSERT_GT(times.size(), 13u);
   std::vector<uint8_t> reference = movie_test::ReferenceFrames(movie, "bgr0", {12});
   StartDisplay(8888);
   ASSERT_EQ(Open(movie.path), 1);
